In the upload benchmark, each curl option and its value are appended in separate statements, and RunProgram clones a read-only argument list just to get writable strings. Make the curl command line easier to read and hand over, with exactly the same arguments passed to curl.

Two spots make the curl command line harder to follow than it needs to be. RunProgram takes its arguments by const reference, then immediately makes a local vector called copy, because argv needs non-const char pointers from data(). The signature promises a read-only borrow while the body needs its own strings. In the loop over the photos, "-H" and "Expect:" are pushed by two statements, and so are "-F" and its value. Nothing shows that these belong together, and the address is built in a nested call inside a third push_back.

Taking the vector by value states directly that RunProgram works on its own strings, and copy disappears. A caller that passes an lvalue still pays for one copy and still keeps its own vector untouched. A const_cast on the borrowed strings would avoid the copy, but it would be a worse idiom than the present one. For the loop, inserting an initializer list at the end of arguments puts each option beside its value. Giving the address the name url leaves the second insert short enough to read as one curl request.

One detail needs care: a braced pair of string literals can also construct a single std::string from two pointers. Overload resolution prefers the initializer_list overload of insert, so {"-H", "Expect:"} adds two elements. The initializer list copies its strings, but that work happens before cpu_start is read, so it stays out of the measured processor time.

The order of the arguments is what must hold. For a first photo "/tmp/a.jpg" with no_expect true, the present statements append "-H", "Expect:", "-F", "File=@/tmp/a.jpg;type=image/jpeg" and then the encoded address. The two inserts append the same five strings in the same order. With no_expect false, both forms append only the last three. A check should compare that sequence for both values of no_expect, and for a second photo, where "--next" still comes first.

@@ -110,11 +110,9 @@
 }
 
 // Runs `arguments` and waits; its standard output goes to `output`.
-int RunProgram(const std::vector<std::string>& arguments,
-               const fs::path& output) {
-  std::vector<std::string> copy = arguments;
+int RunProgram(std::vector<std::string> arguments, const fs::path& output) {
   std::vector<char*> argv;
-  for (std::string& argument : copy) {
+  for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
@@ -161,13 +159,12 @@
       arguments.push_back("--next");
     }
     if (no_expect) {
-      arguments.push_back("-H");
-      arguments.push_back("Expect:");
-    }
-    arguments.push_back("-F");
-    arguments.push_back("File=@" + photos[i] + ";type=image/jpeg");
-    arguments.push_back(MakeValidUrl(EncodeUploadUrl(
-        UploadUrl(site_address, auth_code, album_id, "", photos[i]))));
+      arguments.insert(arguments.end(), {"-H", "Expect:"});
+    }
+    const std::string url = MakeValidUrl(EncodeUploadUrl(
+        UploadUrl(site_address, auth_code, album_id, "", photos[i])));
+    arguments.insert(arguments.end(),
+                     {"-F", "File=@" + photos[i] + ";type=image/jpeg", url});
   }
   Run run;
   const double cpu_start = CpuSeconds(RUSAGE_CHILDREN);
